The exposure line tests leave gaps around facts that a photo lacks. A line is checked with a fact missing only at its end, so stray blanks at the start or in the middle would go unnoticed, and so would an unknown field name in the chosen list. The list of available fields is checked only by its size, and the names in the classic line are not checked directly. Please cover these cases, including a photo whose texts hold nothing but units, so that a badly spaced frame line fails a test. No existing check should be lost.

ExposureFields::line joins the texts of the chosen fields, and its contract says that only fields with a text take part. One blank separates two texts, and two blanks stand before ISO. The spacing therefore depends on which facts the photo actually has, as well as on which fields were named. The present cases say little about that dependency.

The missing fact that the line table exercises is in noIso, where isoSpeed is "ISO" without a number. In the classic order ISO comes last, so the expected text is simply "50mm f/2.8 1/250s". An implementation that added a separator for every named field and then trimmed the end of the result would still pass. It would go wrong as soon as the missing fact stood at the start or between two others, and those are ordinary situations for a photo with incomplete data.

The field list has a similar weakness. The check on ExposureFields::all() compares its size with 7 and nothing else. A list that held focal twice and left out film would also have seven entries and would pass. The loop above that check already goes through the name constants, so it is the natural place to require that all() contains the current field. Seven distinct names found in a list of seven entries also rule out duplicates. I do not pin the order of all(), because its declaration only says that it is the order a chooser offers, without spelling it out.

The order of classicLine(), on the other hand, is documented: focal, aperture, shutter, iso. The line table checks it indirectly through the printed texts. I want a direct check of the names as well, because a failure there points at the list itself and not at the formatting. Joining the names with a blank and comparing the result with "focal aperture shutter iso" keeps this to one readable expectation.

For the line itself I prefer a separate test with one partly filled photo. The existing table carries a photo in each case, and more variants there would mean more named objects and less focus. Starting from fullFrame(), I reduce focalLength to "mm" and fNumber to "f/", and I clear filmSimulation. That covers both ways a fact can be absent, a bare unit and an empty text, and it leaves the shutter, ISO, the 35 mm equivalent and the exposure compensation available as neighbours.

Two inputs show the difference. With focal, aperture and iso chosen, the line must be "ISO 400": ISO is the third name but the first text, so it gets no blanks before it. The separator-per-field implementation would put three blanks in front of it. With shutter, film, iso and ev chosen, the line must be "1/250s  ISO 400 -0.3 EV", with exactly two blanks before ISO, while the same faulty implementation would give three. Today neither input is among the expectations for a partly filled photo, so such a fault would pass; with the new cases both inputs fail on it.

The remaining positions deserve a case each. A missing first field must let the shutter start the line, a missing aperture must leave one blank between "75mm" and "1/250s", and a missing last field must leave no trailing blank. A choice in which no field has a text must give an empty line. An unknown name belongs here too: text() already returns an empty string for "shutterSpeed", so line() should treat that name like a missing fact and print "1/250s -0.3 EV" around it.

The photo without EXIF is useful in both existing tests, but its texts are currently set up inside the first one. I move that setup into a helper beside fullFrame(), with the same four unit texts, so the first test keeps its meaning. The line table can then ask for every field of that photo and expect an empty line. That expectation does not depend on the order of all(), since no field has anything to print.

All of these expectations follow from the documented contract of ExposureFields, so they should hold without any change to the program. The existing expectations stay as they are. In the new test I attach the chosen field names to the failure message instead of the expected line, because one expected line is empty and would not identify its case. I leave out a field named twice, because the contract does not address it explicitly and a test should not settle that question by accident.

@@ -22,15 +22,21 @@
     return border;
 }
 
+// A photo without EXIF: the texts that carry a unit hold the unit alone, the others are empty.
+BorderSettingInfo unitsOnly() {
+    BorderSettingInfo border;
+    border.focalLength = "mm";
+    border.fNumber = "f/";
+    border.exposureTime = "s";
+    border.isoSpeed = "ISO ";
+    return border;
+}
+
 } // namespace
 
 TEST(ExposureFields, EachFieldPrintsItsFactOrNothing) {
     const BorderSettingInfo full = fullFrame();
-    BorderSettingInfo bare; // a photo without EXIF: units only
-    bare.focalLength = "mm";
-    bare.fNumber = "f/";
-    bare.exposureTime = "s";
-    bare.isoSpeed = "ISO ";
+    const BorderSettingInfo bare = unitsOnly();
     const struct {
         // Refers to the ExposureFields name constants themselves, so a renamed constant changes
         // the case with it.
@@ -47,8 +53,11 @@
         EXPECT_EQ(ExposureFields::text(full, c.field), QString::fromUtf8(c.text));
         // Fields whose fact holds only its unit, or nothing, print an empty string.
         EXPECT_EQ(ExposureFields::text(bare, c.field), QString());
+        EXPECT_TRUE(ExposureFields::all().contains(c.field));
     }
+    // With each of the seven names found above, the size also rules out a name listed twice.
     EXPECT_EQ(ExposureFields::all().size(), 7);
+    EXPECT_EQ(ExposureFields::classicLine().join(' '), "focal aperture shutter iso");
     // An unknown name gives an empty string rather than an error.
     EXPECT_EQ(ExposureFields::text(full, "shutterSpeed"), QString()) << "no such field";
 }
@@ -57,6 +66,7 @@
 // follows another fact, but none when it comes first.
 TEST(ExposureFields, LineFollowsTheChosenFieldsAndOrder) {
     const BorderSettingInfo full = fullFrame();
+    const BorderSettingInfo bare = unitsOnly();
     BorderSettingInfo noIso = full;
     // "ISO" with no number counts as no fact, so the classic line ends at the shutter with no
     // trailing blanks.
@@ -73,9 +83,37 @@
          "75mm f/2.8 1/250s  ISO 400 -0.3 EV Classic Chrome"},
         {noIso, ExposureFields::classicLine(), "50mm f/2.8 1/250s"},
         {full, {}, ""},
+        {bare, ExposureFields::all(), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExposureFields::line(c.border, c.fields), QString::fromUtf8(c.line)) << c.line;
     // The frame's exposure line is the classic one.
     EXPECT_EQ(CommonUtils::getRightInfo(full), "50mm f/2.8 1/250s  ISO 400");
 }
+
+// A field without a text takes its blanks with it: the line reads as if the field had not been
+// named, wherever it stands.
+TEST(ExposureFields, LineClosesUpWhereAFactIsMissing) {
+    BorderSettingInfo partial = fullFrame();
+    partial.focalLength = "mm";
+    partial.fNumber = "f/";
+    partial.filmSimulation.clear();
+    const struct {
+        QStringList fields;
+        const char* line;
+    } cases[] = {
+        {{"focal", "shutter", "iso"}, "1/250s  ISO 400"},
+        // ISO is the first text printed, though not the first field named.
+        {{"focal", "aperture", "iso"}, "ISO 400"},
+        {{"focal35", "aperture", "shutter"}, "75mm 1/250s"},
+        // Still two blanks before ISO, not three.
+        {{"shutter", "film", "iso", "ev"}, "1/250s  ISO 400 -0.3 EV"},
+        {{"iso", "ev", "film"}, "ISO 400 -0.3 EV"},
+        // An unknown name is passed over like a missing fact.
+        {{"shutter", "shutterSpeed", "ev"}, "1/250s -0.3 EV"},
+        {{"focal", "aperture", "film"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExposureFields::line(partial, c.fields), QString::fromUtf8(c.line))
+            << c.fields.join(' ').toStdString();
+}
